Clicking in a slightly scaled-down picture can land on the wrong window pixel. When a window is shrunk by less than half, SourcePixel sometimes returns a pixel just past the box that SourceBox reports for the same picture pixel, so the click reaches something the neighbouring picture pixel shows. WindowPointAt has the same fault, and its 32-bit arithmetic also overflows for extreme cell coordinates. A click should always resolve to a window pixel that the clicked picture pixel shows, and cells far outside the area should simply give nothing. Results that are already inside their box must stay as they are.

SourceBox and SourcePixel answer two halves of one question. SourceBox says which window pixels a picture pixel averages, and SourcePixel says which of them a click on that picture pixel should hit. The header describes the second as the pixel at the centre of that box, so SourcePixel ought to return something inside the box. The present helpers do not guarantee this, because BoxEdge and ScaleBack each round down on their own and nothing ties one result to the other.

The cause is in the rounding. BoxEdge computes at * source / shown for both ends of the box, and ScaleBack computes (2 * at + 1) * source / (2 * shown) for the centre. If the ratio of source to shown lies between 1 and 2, half a box is less than one window pixel wide. The exact centre can then fall in the window pixel that contains the box's exact right edge, and the truncated right edge excludes that pixel. From a ratio of 2 upwards, half a box is at least one window pixel, so the truncated centre stays below the truncated right edge.

Take a 100 x 40 window in 80 columns and 23 rows. FitWindow shows it as 80 x 32 with Left 0 and Top 7. Picture column 2 has box edges 200 / 80 = 2 and 300 / 80 = 3, so it shows window column 2 alone. ScaleBack gives 5 * 100 / 160 = 3, which belongs to picture column 3, whose box runs from 3 up to but excluding 5. WindowPointAt(2, 4) therefore returns (3, 1) today, and it should return (2, 1). At this ratio the fault recurs in one picture column out of every four.

The remedy is to limit the centre to the last pixel of the box, which is BoxEdge(at + 1) - 1. No lower limit is needed, because the exact centre is never left of the exact left edge and truncation keeps that order. For picture column 2 above, the limit is 2 and the result becomes 2. For 400 window pixels shown as 100, picture pixel 0 has centre 2 and limit 3, so the result remains 2.

The obvious alternative is to take the midpoint of the two truncated edges. That also stays inside the box, but it moves clicks that are already correct. With 275 window pixels shown as 100, picture pixel 1 has the box from 2 up to but excluding 5, and its centre comes out as 825 / 200 = 4. The midpoint of the edges would be 7 / 2 = 3. Since 4 is a legitimate pixel of that box, I prefer the limit, which changes a result only when it is outside the box.

The limit relies on each box holding at least one window pixel. That is true as long as the picture is never larger than the window on either side. FitWindow keeps to this: it scales only when one side exceeds the area, and it then uses the smaller ratio, which is below 1. The minimum of one pixel for the other side does not break the rule either, because an empty window returns early. I want a comment at the ratio comparison to state this, since the mapping now depends on it.

The second weakness is in WindowPointAt, which computes column - Left and 2 * row - Top in std::int32_t. FitWindow already doubles Rows in 64 bits, but the click path does not take the same care. For a row equal to the smallest std::int32_t, 2 * row overflows, which is undefined behaviour. On hardware that wraps, the product would typically be 0, and with Top at 0 the cell could appear to lie on the picture. In 64 bits the product is -4294967296, so the range check rejects the cell.

I want to handle both problems by treating each direction as one small value that holds its start, shown length and source length. The present helpers take shown and source as separate arguments, so every call has to pair PictureWidth with WindowWidth and PictureHeight with WindowHeight correctly. With an axis type, that pairing is written once per direction. The range check, the box edges and the limited centre then all use the same numbers in 64 bits. The type stays in the unnamed namespace, so the public interface does not change.

Drawing should be unaffected. SourceBox uses the same edge formula as before, and BuildCellGrid probably depends only on those boxes for its averages. WindowPointAt still tries a cell's upper pixel before its lower one, and an empty picture still yields nothing, because a shown length of 0 contains no pixel and no division is reached. SourcePixel and SourceBox still require a point inside the picture, as the header says.

A test should lay out the 100 x 40 window in 80 x 23 cells and check that SourcePixel(2, 0) gives (2, 0) and WindowPointAt(2, 4) gives (2, 1). A loop over all picture pixels at that ratio should confirm that each SourcePixel lies inside its SourceBox in both directions. It is also worth checking that the 400 to 100 case still gives 2 for picture pixel 0. Finally, the smallest and largest std::int32_t values as column and row should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Places a window in the cell area and maps picture pixels back to window pixels. FitWindow fixes
  * the picture size and offsets once; SourceBox, SourcePixel and WindowPointAt then read that
- * layout, scaling by integer ratios computed in 64 bits.
+ * layout one axis at a time, scaling by integer ratios computed in 64 bits. The pixel a click
+ * lands on is always one that the clicked picture pixel shows.
  */
 #include "player/terminal/ViewLayout.h"
 
@@ -11,41 +12,60 @@
 
 namespace {
 
-bool InsidePicture(const ViewLayout& layout, std::int32_t x, std::int32_t y) {
-  return x >= 0 && y >= 0 && x < layout.PictureWidth && y < layout.PictureHeight;
+// One direction of a layout: the picture starts Start pixels into the area and shows Source window
+// pixels as Shown picture pixels. FitWindow never magnifies, so Shown <= Source.
+struct Axis {
+  std::int64_t Start;
+  std::int64_t Shown;
+  std::int64_t Source;
+
+  bool Contains(std::int64_t at) const { return at >= 0 && at < Shown; }
+
+  // Where picture pixel `at` starts in the source. Showing 400 source pixels as 100, 0 gives 0 and
+  // 1 gives 4, so picture pixel 0 averages source pixels 0 to 3.
+  std::int32_t BoxEdge(std::int64_t at) const {
+    return static_cast<std::int32_t>(at * Source / Shown);
+  }
+
+  // The source pixel at the centre of picture pixel `at`, kept inside its box. Showing 100 as 80,
+  // picture pixel 2 has its centre in 5 * 100 / 160 = 3, but its box holds source pixel 2 alone.
+  std::int32_t Centre(std::int64_t at) const {
+    const auto centre = static_cast<std::int32_t>((2 * at + 1) * Source / (2 * Shown));
+    return std::min(centre, BoxEdge(at + 1) - 1);
+  }
+};
+
+Axis AcrossAxis(const ViewLayout& layout) {
+  return {layout.Left, layout.PictureWidth, layout.WindowWidth};
 }
 
-// The source coordinate whose pixel covers the centre of picture pixel `at`.
-std::int32_t ScaleBack(std::int32_t at, std::int32_t shown, std::int32_t source) {
-  const std::int64_t centre = 2 * static_cast<std::int64_t>(at) + 1;
-  // Showing 400 source pixels as 100: at 0 has centre 1 in half-pixels and maps to 1 * 400 / 200 =
-  // 2.
-  return static_cast<std::int32_t>(centre * source / (2 * static_cast<std::int64_t>(shown)));
-}
-
-// Where picture pixel `at` starts in the source, as the scale falls.
-std::int32_t BoxEdge(std::int32_t at, std::int32_t shown, std::int32_t source) {
-  // At the same scale, 0 gives 0 and 1 gives 4, so picture pixel 0 averages source pixels 0 to 3.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(at) * source / shown);
+Axis DownAxis(const ViewLayout& layout) {
+  return {layout.Top, layout.PictureHeight, layout.WindowHeight};
 }
 
 }  // namespace
 
 WindowBox ViewLayout::SourceBox(std::int32_t x, std::int32_t y) const {
-  return {BoxEdge(x, PictureWidth, WindowWidth), BoxEdge(y, PictureHeight, WindowHeight),
-          BoxEdge(x + 1, PictureWidth, WindowWidth), BoxEdge(y + 1, PictureHeight, WindowHeight)};
+  const Axis across = AcrossAxis(*this);
+  const Axis down = DownAxis(*this);
+  return {across.BoxEdge(x), down.BoxEdge(y), across.BoxEdge(x + 1), down.BoxEdge(y + 1)};
 }
 
 WindowPoint ViewLayout::SourcePixel(std::int32_t x, std::int32_t y) const {
-  return {ScaleBack(x, PictureWidth, WindowWidth), ScaleBack(y, PictureHeight, WindowHeight)};
+  return {AcrossAxis(*this).Centre(x), DownAxis(*this).Centre(y)};
 }
 
 std::optional<WindowPoint> ViewLayout::WindowPointAt(std::int32_t column, std::int32_t row) const {
-  const std::int32_t x = column - Left;
+  const Axis across = AcrossAxis(*this);
+  const Axis down = DownAxis(*this);
+  // In 64 bits, so that no cell, however far outside the area, wraps round onto the picture.
+  const std::int64_t x = static_cast<std::int64_t>(column) - across.Start;
+  if (!across.Contains(x)) return std::nullopt;
   // A cell's two pixels are rows 2 * row and 2 * row + 1, shifted by Top; the upper one is tried
   // first.
-  for (const std::int32_t y : {2 * row - Top, 2 * row + 1 - Top}) {
-    if (InsidePicture(*this, x, y)) return SourcePixel(x, y);
+  const std::int64_t upper = 2 * static_cast<std::int64_t>(row) - down.Start;
+  for (const std::int64_t y : {upper, upper + 1}) {
+    if (down.Contains(y)) return WindowPoint{across.Centre(x), down.Centre(y)};
   }
   return std::nullopt;
 }
@@ -69,7 +89,8 @@
   // 640 x 480 in 80 x 24 cells (80 x 48 pixels): 80 * 480 = 38400 exceeds 48 * 640 = 30720, so
   // height sets the scale, giving 64 x 48, Left (80 - 64) / 2 = 8 and Top 0.
   if (width > areaWidth || height > areaHeight) {
-    // Scale by the smaller of the two ratios, compared without rounding.
+    // Scale by the smaller of the two ratios, compared without rounding. It is below 1, so neither
+    // side grows and the box of each picture pixel holds at least one window pixel.
     if (areaWidth * height <= areaHeight * width) {
       shownWidth = areaWidth;
       // A very flat window still gets one pixel of height.
